Exact line intersections are needlessly expensive for very ordinary input. Doubled precision cannot settle a crossing whose x or y is exactly a double, and this always happens where a horizontal line meets a vertical one, and often where the points lie on a regular grid. Such pairs go straight to rational arithmetic, once to rule out parallel lines and again for the coordinates. We want these cases, and the exclusion of clearly non-parallel lines, settled without rationals. Results must stay bit for bit the same, including rounding towards zero and the refusal of parallel lines.

The costly path is in getIntersectionCoordsNoRounding. It first tries GeomTest::doubleDoubleIntersectionCoords, and if that gives no answer, it checks the four points for finite coordinates, calls areParallel, and then calls getIntersectionCoords_gmp on a new GeomTest. There is no stage between doubled precision and rationals.

The declaration of doubleDoubleIntersectionCoords says when it declines: where its error bound leaves the rounding open, which is always so where a coordinate is exactly a double. The result is meant to be rounded towards zero, so a true value that sits on a double is the worst case, because any uncertainty below it would select the previous double. More precision of the same kind does not help; only an exact computation does.

Unfortunately, exact doubles are what tidy input produces. A vertical line crossing a horizontal one has the x of the first and the y of the second. Points on a raster, or with coordinates in whole or half units, often cross at representable places too. CrossingFinder and SegmentInserter both call this function for pairs of segments, so the cost probably recurs throughout an insertion.

areParallel adds to the cost. It converts eight coordinates to mpq_class, forms four differences and compares two products, although in most calls the lines are nowhere near parallel. The rational intersection then has to start again from the coordinates.

I therefore put two exact stages after the finite check. The first handles a line along one axis against a line along the other and copies the two given coordinates. It needs no limit on magnitude or digits. It must reject a pair of coinciding points first: with a equal to b, the test a.x() == b.x() also holds, and a single point would pass for a vertical line. Once coinciding points are excluded, a line cannot follow both axes, so the two branches cannot conflict.

The second stage handles coordinates that are multiples of one power of two. It finds the largest such power, converts the points to integers and evaluates the same formula as getTransversalIntersection: t is the cross product of c - a and d - c, divided by the cross product of b - a and d - c. GeomTest already has an integer stage for the in-circle test, so this follows a pattern that the library knows. I prefer it to looser error bounds in doubled precision, since those could never decide an exact tie.

The limits follow from 128 bits. Coordinates have at most 53 binary digits on the grid, and differences stay below 2^36. Each cross product is then below 2^73, the coordinate times the denominator is below 2^126, and the other term of the numerator is below 2^109, so their sum is below 2^127. Limiting only the differences to 2^36 allows points far from the origin, provided that they lie close together on their grid.

The division has to reproduce the rounding of the rational stage, which its declaration describes as rounding once, towards zero. I shift the absolute numerator until its top bit is bit 127. Divided by a denominator below 2^73, the quotient then has at least 54 binary digits. Dropping digits until 53 remain is a pure truncation, and applying the sign afterwards keeps it directed towards zero. An ordinary conversion of the quotient to double would round to nearest and could differ in the last bit.

The exponent of the grid is limited to 800 in either direction. At the lower end, the smallest nonzero quotient is still a normal double, so std::ldexp does not round again. At the upper end, a numerator below 2^127 cannot overflow. Zero coordinates put no constraint on the grid. If all coordinates are zero, the starting exponent of 801 lies beyond the limit, so this stage gives no answer and areParallel decides as before.

Take a = (0.1, 0), b = (0.1, 5), c = (-2, 0.3) and d = (7, 0.3). Today doubled precision declines, areParallel finds the products different, and the rationals return 0.1 and 0.3. With the new stages, the axis test returns the same two doubles at once. The grid stage could not take this pair, because 0.1 and 7 need more than 53 digits on a common grid, which is why the axis case deserves its own stage. Adding 0.0 to the copied coordinates turns a negative zero into the positive zero that a rational result should give.

For a = (0, 0), b = (4, 4), c = (0, 3) and d = (6, 0), the grid exponent is 0. The denominator is 4 * -3 - 4 * 6 = -36 and the numerator of t is 0 * -3 - 3 * 6 = -18. Both coordinates become -72 / -36, so the result is (2, 2), as today. For the parallel lines from (0, 0) to (2, 1) and from (0, 1) to (4, 3), the denominator is 4 - 4 = 0. The stage then returns false without touching x and y, and the function returns false as it does now. The std::optional<bool> keeps "parallel" apart from "not on a usable grid".

Pairs outside both stages still reach areParallel, for instance a vertical line at 0.1 and a slanted one. There I first compare the cross product in doubles with its error bound. Two products of rounded differences, subtracted once, are wrong by slightly more than 3 * 2^-53 of the sum of their magnitudes, so 2^-51 is safely above that. The sum must exceed MIN_PLAIN_SQUARE, so underflow cannot matter, and an overflow makes the comparison false. The filter can only say "not parallel"; equality is still decided by the rationals.

The finite check must stay ahead of the new stages, because frexp, ilogb and the conversion to integers mean nothing for infinities and NaN, and two infinite x values would compare equal in the axis test. Doubled precision stays first, since it probably settles the crossings with rounded coordinates at the lowest cost. The rational call stays last and unchanged, and the comment at the head of the file has to mention the additional stages.

A test should compare getIntersectionCoordsNoRounding bitwise with GeomTest::getIntersectionCoords_gmp over small integer grids, scaled by powers of two and shifted away from the origin. It should include negative crossings with a fraction of one third, because they show whether truncation goes towards zero. It should also cover differences on both sides of 2^36, grid exponents on both sides of 800, negative zeros, coinciding points and parallel pairs. In the last two cases the function must return false.

@@ -3,7 +3,8 @@
 //
 // Decisions are exact; measures are computed in doubles, in an order that loses few digits: differences first, then a
 // power of two as a scale, so that products of lengths neither overflow nor underflow. An intersection is computed in
-// doubles where the lines cross at a fair angle, then in doubled precision, then in rationals.
+// doubles where the lines cross at a fair angle, then in doubled precision, then without rounding: from the given
+// coordinates where the lines follow the two axes, in integers where the points lie on a grid, otherwise in rationals.
 
 #include "taro25d/freeFunctions.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "kernel/GeomTest.h"
@@ -21,6 +25,18 @@
 namespace LUMO_TARO25D {
 
 namespace {
+
+// The keyword keeps pedantic compilers silent about a type that standard C++ does not have.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+/// The binary digits of a double.
+constexpr int DOUBLE_DIGITS = 53;
+/// Limit of the differences on a grid. Cross products are then below 2^73, and their products with a coordinate of 53
+/// digits below 2^126, so that a sum with another product of three differences fits into 128 bits.
+constexpr std::int64_t MAX_GRID_DIFFERENCE = std::int64_t{1} << 36;
+/// Limit of the exponent of a grid, up and down: quotients of numbers below 2^127 and 2^73 stay normal doubles.
+constexpr int MAX_GRID_EXPONENT = 800;
 
 /// The magnitude of a point where it exceeds the static bound of the predicates, otherwise 0.
 double getExceedingCoord(const GeomTest& geomTest, const Point2* p) {
@@ -39,6 +55,51 @@
     return geomTest.getOrientation2(p0, p1, p2);
 }
 
+/// A place or a difference of places, counted in steps of a grid.
+struct GridPoint {
+    std::int64_t x, y;
+};
+
+GridPoint getDifference(const GridPoint& src, const GridPoint& trg) { return {trg.x - src.x, trg.y - src.y}; }
+
+bool isShort(const GridPoint& d) {
+    return -MAX_GRID_DIFFERENCE < d.x && d.x < MAX_GRID_DIFFERENCE && -MAX_GRID_DIFFERENCE < d.y &&
+           d.y < MAX_GRID_DIFFERENCE;
+}
+
+Int128 getCross(const GridPoint& u, const GridPoint& v) {
+    return static_cast<Int128>(u.x) * v.y - static_cast<Int128>(u.y) * v.x;
+}
+
+/// The exponent of the last binary digit that is 1, for a finite number other than 0.
+int getLastDigitExponent(double d) {
+    int exponent = 0;
+    const double fraction = std::frexp(d, &exponent);
+    const std::int64_t digits = static_cast<std::int64_t>(std::ldexp(fraction, DOUBLE_DIGITS));
+    return exponent - DOUBLE_DIGITS + __builtin_ctzll(static_cast<std::uint64_t>(digits));
+}
+
+/// The exponent of the largest power of two of which all x and y are multiples; they must be finite. No value where a
+/// coordinate has more than 53 digits on this grid, where the exponent exceeds its limit, and where all are 0.
+std::optional<int> getGridExponent(std::initializer_list<const Point2*> points) {
+    int last = MAX_GRID_EXPONENT + 1, first = -MAX_GRID_EXPONENT;
+    for (const Point2* p : points) {
+        for (const double coord : {p->x(), p->y()}) {
+            if (coord == 0.0) continue;
+            last = std::min(last, getLastDigitExponent(coord));
+            first = std::max(first, std::ilogb(coord) + 1);
+        }
+    }
+    if (last < -MAX_GRID_EXPONENT || last > MAX_GRID_EXPONENT || first - last > DOUBLE_DIGITS) return std::nullopt;
+    return last;
+}
+
+/// The place of a point on a grid that getGridExponent has found; without rounding.
+GridPoint toGrid(const Point2& p, int exponent) {
+    return {static_cast<std::int64_t>(std::ldexp(p.x(), -exponent)),
+            static_cast<std::int64_t>(std::ldexp(p.y(), -exponent))};
+}
+
 /// The orthogonal projection of the point a + w onto the line through a with direction d.
 Point2 getFootOnLine(const Point2& a, const Vector2& d, const Vector2& w) {
     const Vector2 u = d / getBinaryScale(d);
@@ -61,14 +122,39 @@
     return getAngleDegree(normalize(getVector2D(p, q)), normalize(getVector2D(p, r)));
 }
 
+/// The number of binary digits; 0 for 0.
+int getBitLength(UInt128 n) {
+    const std::uint64_t high = static_cast<std::uint64_t>(n >> 64), low = static_cast<std::uint64_t>(n);
+    if (high != 0) return 128 - __builtin_clzll(high);
+    return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+/// num / den * 2^exponent, rounded once, towards zero. For |num| < 2^127, 0 < |den| < 2^73 and the exponent of a grid.
+double getTruncatedQuotient(Int128 num, Int128 den, int exponent) {
+    if (num == 0) return 0.0;
+    const UInt128 absNum = num < 0 ? -static_cast<UInt128>(num) : static_cast<UInt128>(num);
+    const UInt128 absDen = den < 0 ? -static_cast<UInt128>(den) : static_cast<UInt128>(den);
+    // With its first digit at bit 127, the numerator gives a quotient of at least 54 digits; those after 53 are cut.
+    const int lift = 128 - getBitLength(absNum);
+    const UInt128 quotient = (absNum << lift) / absDen;
+    const int drop = getBitLength(quotient) - DOUBLE_DIGITS;
+    const double digits = static_cast<double>(static_cast<std::uint64_t>(quotient >> drop));
+    return std::ldexp((num < 0) != (den < 0) ? -digits : digits, exponent + drop - lift);
+}
+
 /// The mean, without the rounding error of a sum of three numbers that are close together and far from zero.
 double getMean(double a, double b, double c) {
     const double mean = a + ((b - a) + (c - a)) / 3.0;
     return std::isfinite(mean) ? mean : a / 3.0 + b / 3.0 + c / 3.0;
 }
 
-/// Whether (b - a) x (d - c) is zero, exactly.
+/// Whether (b - a) x (d - c) is zero, decided exactly: in doubles where it is clearly not, otherwise in rationals.
 bool areParallel(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+    const Vector2 u = getVector2D(a, b), v = getVector2D(c, d);
+    const double left = u.x() * v.y(), right = u.y() * v.x();
+    const double sum = std::abs(left) + std::abs(right);
+    // Rounding changes the difference by little more than 3 * 2^-53 of the sum. Infinite and NaN values compare false.
+    if (sum > MIN_PLAIN_SQUARE && std::abs(left - right) > 0x1p-51 * sum) return false;
     using Rational = mpq_class;
     const Rational ux = Rational(b.x()) - Rational(a.x()), uy = Rational(b.y()) - Rational(a.y());
     const Rational vx = Rational(d.x()) - Rational(c.x()), vy = Rational(d.y()) - Rational(c.y());
@@ -89,6 +175,42 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+/// Intersects a line along one axis with a line along the other: x and y are given coordinates. False for all other
+/// lines. The points must be finite. Adding 0 turns -0 into 0, the only zero of the rationals.
+bool getAxisParallelIntersection(const Point2& a, const Point2& b, const Point2& c, const Point2& d, double& x,
+                                 double& y) {
+    if (a == b || c == d) return false;
+    if (a.x() == b.x() && c.y() == d.y()) {
+        x = a.x() + 0.0;
+        y = c.y() + 0.0;
+        return true;
+    }
+    if (a.y() == b.y() && c.x() == d.x()) {
+        x = c.x() + 0.0;
+        y = a.y() + 0.0;
+        return true;
+    }
+    return false;
+}
+
+/// Intersects two lines in integers and rounds once, towards zero. False where they are parallel; no value where the
+/// points, which must be finite, are not on a common grid within its limits. Only true sets x and y.
+std::optional<bool> getGridIntersection(const Point2& a, const Point2& b, const Point2& c, const Point2& d, double& x,
+                                        double& y) {
+    const std::optional<int> exponent = getGridExponent({&a, &b, &c, &d});
+    if (!exponent) return std::nullopt;
+    const GridPoint origin = toGrid(a, *exponent), start = toGrid(c, *exponent);
+    const GridPoint u = getDifference(origin, toGrid(b, *exponent)), v = getDifference(start, toGrid(d, *exponent));
+    const GridPoint w = getDifference(origin, start);
+    if (!isShort(u) || !isShort(v) || !isShort(w)) return std::nullopt;
+    const Int128 den = getCross(u, v);
+    if (den == 0) return false;
+    const Int128 num = getCross(w, v);
+    x = getTruncatedQuotient(origin.x * den + num * u.x, den, *exponent);
+    y = getTruncatedQuotient(origin.y * den + num * u.y, den, *exponent);
+    return true;
+}
+
 Point2 getPointAbove(const Point2& a, const Point2& b, double x, double y) {
     return Point2(x, y, getZOnSegment(a, b, x, y));
 }
@@ -189,7 +311,12 @@
 bool getIntersectionCoordsNoRounding(const Point2& a, const Point2& b, const Point2& c, const Point2& d, double& x,
                                      double& y) {
     if (GeomTest::doubleDoubleIntersectionCoords(a, b, c, d, x, y)) return true;
-    if (!isFinite2D(a) || !isFinite2D(b) || !isFinite2D(c) || !isFinite2D(d) || areParallel(a, b, c, d)) return false;
+    if (!isFinite2D(a) || !isFinite2D(b) || !isFinite2D(c) || !isFinite2D(d)) return false;
+    // Doubled precision leaves open a coordinate that is exactly a double, which is common along the axes and on grids.
+    if (getAxisParallelIntersection(a, b, c, d, x, y)) return true;
+    const std::optional<bool> bCross = getGridIntersection(a, b, c, d, x, y);
+    if (bCross) return *bCross;
+    if (areParallel(a, b, c, d)) return false;
     GeomTest().getIntersectionCoords_gmp(a, b, c, d, x, y);
     return true;
 }
